Several recorder window tests say that a command changed nothing, but they look at only one cell, the row count or the title. A cancelled open, a cancelled save, a failed save or a refused row command could therefore lose rows, format, introduction, current row or the unsaved mark without failing any test. Make the tests for cancelled dialogs, the failed save and the row limit compare what the recorder holds and shows before and after, starting from a table with content to lose. The existing checks stay, and the program's behaviour does not change.

The weakness is in tests that pass too easily. The comment in the save and open round trip says that a cancelled dialog changes nothing and shows nothing. The only check after it is that cell (3, 1) of the root recorder still reads "1024". The test for the real file dialogs says "Cancelled: nothing changed." and then checks only that the power recorder has 9 rows. Both comments promise far more than the code verifies.

The real dialog test is the clearest case, because its recorder is untouched when the dialogs run. A new recorder has 9 blank rows. If cancelling `readingClick` emptied the table before it noticed the cancellation, the result would again be 9 blank rows. The check `EXPECT_EQ(power->table().rowCount(), 9)` would pass over exactly the fault it is meant to catch. With a first row of "2", "10" and "1024" in place, a comparison of the rows fails, because row 1 comes back as three empty texts.

The round trip test has a similar hole around saving. The root recorder has just opened a file when the cancelled save runs, so it has no unsaved changes. A cancelled save that wrongly marked the table as saved would leave `hasUnsavedChanges()` at false both before and after, and nothing could tell the difference. The mark matters because the program asks about unsaved changes when it closes, so losing it means losing the user's work without a question. The table therefore has to carry an unsaved change at that moment.

The failed save has the same problem in another form. The test opens a root recorder, saves into a folder that does not exist and then looks only at the box. The table is blank, and nothing about it is checked afterwards. After a failed save, the table should still count as unsaved and should not take the failed path as its current file. Typing 27 with index 3 first gives the recorder something to lose and makes the unsaved mark true.

At the row limit, the test checks the row count and the title after the refused append. An append that was refused but had already written the introduction, the row height or the current row would still pass. The rows are blank as well, so an append that overwrote the last row and kept the count at 133 would go unnoticed. A filled last row also exposes a refused insertion that shifts the rows down, because the insertion happens at the current row in the root recorder.

I want one description of a recorder's state that every one of these tests uses, instead of a handful of extra checks in each. Four tests need the same list of facts, and a list written out four times would soon differ between them. So I take a snapshot in `RecorderState` with `StateOf`, and `ExpectUnchanged` takes a second snapshot and compares the two.

The snapshot covers two sides. The first is the core's data: the rows, the current row, the format, the title and the introduction line, plus the window's current file and unsaved mark. The second is what the user sees: the title label, the number of rows in the grid's model and the texts of the status bars. I want both, because a command could leave the table alone and still refresh a panel with a wrong value, or change the table and not refresh the window.

For the panels I use `RecorderWindow::panelText` rather than the fixture's `panel` helper. The dialog test is a plain `TEST` without the fixture, so a fixture member is out of reach there. `panelText` numbers the bars from 1 to 3 and returns an empty text for a panel that does not exist, so reading five panels from every bar is safe. Five is enough because the widest bar has one panel for its heading and one for each of the four columns.

I considered giving `RecorderState` a defaulted equality operator and comparing whole states in one expectation. That would be shorter, but a failure would print the struct as raw bytes and not say which part differs. Separate expectations name the field that changed and print the old and new texts. The format is the exception: `TableFormat` has its own equality but no printer, so I compare it as a condition. `ExpectUnchanged` also takes a short description of the command and puts it in a `SCOPED_TRACE`, since otherwise the reported line would always lie inside the helper.

In the round trip I check the cancelled open and the cancelled save separately. For the open, the state is taken right after the file was read, so the current file is set and the table counts as saved. Then I type 8 into the radicand of row 2, which has no index, so no root is computed and no error box appears. The table now has a change that is not in the file. The second snapshot is taken after that, and the cancelled save must leave the unsaved mark standing.

I deliberately avoid cancelling an open over unsaved changes through the real dialogs. `RunRealDialog` only rejects a `QFileDialog`, so any other modal box would leave the test waiting. For that reason the row in the dialog test is written with `setRow` before the window is first shown, without an `apply`. The first show reads everything from the table, so the window still starts with that row, and the snapshot follows the show.

In the row limit test one snapshot spans both refused commands. The insertion already has its own checks of the box and the row counts, so a changed count can still be placed. Taking the state before the insertion and comparing it after the append covers both commands with a single comparison. The last row is written before `apply(TableChange::AllRows())`, so the window is told of it together with the new row count.

Some things stay out of the snapshot on purpose. The file dialogs remember the last confirmed name and folder, and a confirmed save that then fails may rightly update those. The window's outer size is also left out, because none of these commands concerns the layout and the table's size is already part of the format. The two calls on the approximation window in the dialog test keep checking the file mode only, so I reword the closing comment to speak of the recorder.

All of these expectations follow from what the recorder promises: limits are checked before anything is changed, and the unsaved mark means changes not saved since the table was last opened or saved. The existing checks all stay, including the 9 rows, the "1024", the title and the boxes. I expect the tests to pass against the program as it stands, although they still have to be run. If one fails, it points at a real loss in a command that should have had no effect.

@@ -33,6 +33,57 @@
 
 namespace radexo::ui::test {
 namespace {
+
+// What a recorder holds and what its window shows of it, for the commands
+// that must leave all of it alone: cancelled, failed and refused ones.
+struct RecorderState {
+    std::vector<RecordTable::Row> rows;
+    Whole currentRow = 0;
+    TableFormat format;
+    std::string title;
+    std::string introLine;
+    std::string currentFile;
+    bool unsaved = false;
+    QString shownTitle;
+    int shownRows = 0;
+    QStringList panels;
+};
+
+RecorderState StateOf(RecorderWindow* window) {
+    const RecordTable& table = window->table();
+    RecorderState state;
+    for (Whole row = 1; row <= table.rowCount(); ++row)
+        state.rows.push_back(table.row(row));
+    state.currentRow = table.currentRow();
+    state.format = table.format();
+    state.title = table.title();
+    state.introLine = table.introLine();
+    state.currentFile = window->currentFile();
+    state.unsaved = window->hasUnsavedChanges();
+    state.shownTitle = window->findChild<QLabel*>(QStringLiteral("title"))->text();
+    state.shownRows = window->findChild<QTableView*>(QStringLiteral("tavke"))->model()->rowCount();
+    // The widest bar has five panels; one a bar does not have reads as empty.
+    for (int bar = 1; bar <= 3; ++bar)
+        for (int index = 0; index < 5; ++index)
+            state.panels << window->panelText(bar, index);
+    return state;
+}
+
+// Checks part by part that the recorder is as it was before `command`.
+void ExpectUnchanged(const RecorderState& before, RecorderWindow* window, const char* command) {
+    SCOPED_TRACE(command);
+    const RecorderState after = StateOf(window);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.currentRow, before.currentRow);
+    EXPECT_TRUE(after.format == before.format) << "the format changed";
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.introLine, before.introLine);
+    EXPECT_EQ(after.currentFile, before.currentFile);
+    EXPECT_EQ(after.unsaved, before.unsaved);
+    EXPECT_EQ(after.shownTitle, before.shownTitle);
+    EXPECT_EQ(after.shownRows, before.shownRows);
+    EXPECT_EQ(after.panels, before.panels);
+}
 
 class RecorderWindowTest : public UiTest {
 protected:
@@ -563,18 +614,34 @@
     EXPECT_EQ(find<QLabel>(root, QStringLiteral("title"))->text(), QStringLiteral("乘方记录器"));
 
     // A cancelled dialog changes nothing and shows nothing.
+    const RecorderState opened = StateOf(root);
     platform_.answerOpen(std::nullopt);
     Press(root, Qt::Key_F5);
+    ExpectUnchanged(opened, root, "cancelled open");
+    // A change the file does not hold still counts as unsaved after a
+    // cancelled save.
+    typeCell(root, 1, 2, QStringLiteral("8"));
+    EXPECT_TRUE(root->hasUnsavedChanges());
+    const RecorderState typed = StateOf(root);
     platform_.answerSave(std::nullopt);
     Press(root, Qt::Key_F3);
+    ExpectUnchanged(typed, root, "cancelled save");
+    EXPECT_TRUE(platform_.takeBoxes().empty());
     EXPECT_EQ(root->table().cell(3, 1), "1024");
 }
 
 TEST_F(RecorderWindowTest, FailedSaveShowsTheErrorBoxAndNoSuccess) {
     RecorderWindow* w = open(RecorderKind::Root);
+    typeCell(w, 1, 1, QStringLiteral("27"));
+    typeCell(w, 2, 1, QStringLiteral("3"));
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    const RecorderState typed = StateOf(w);
     const QString file = path("no-such-folder/x.kfini");
     platform_.answerSave(file);
     Press(w, Qt::Key_F3);
+    // The table is still unsaved, and the file that was not written is not
+    // its file.
+    ExpectUnchanged(typed, w, "failed save");
     const auto boxes = platform_.takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, BoxIcon::Error);
@@ -626,9 +693,12 @@
     // At this row height the grid holds 133 rows.
     w->table().setRowHeight(16'000'000);
     w->table().SetDataRowCount(RecordTable::MaxDataRowsFor(16'000'000));
+    // The last row is filled, so that rows moved or overwritten would show.
+    w->table().setRow(w->table().rowCount(), RecordTable::Row{"27", "3", "3"});
     w->apply(TableChange::AllRows());
     const Whole rows = w->table().rowCount();
     ASSERT_EQ(rows, 133);
+    const RecorderState full = StateOf(w);
     Press(w, Qt::Key_Insert, Qt::ControlModifier);
     auto boxes = platform_.takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -652,6 +722,7 @@
     EXPECT_EQ(boxes[2].icon, BoxIcon::Warning);
     EXPECT_EQ(w->table().rowCount(), rows);
     EXPECT_EQ(w->table().title(), "开方记录器");
+    ExpectUnchanged(full, w, "refused insertion and refused append");
 }
 
 TEST_F(RecorderWindowTest, CtrlCCopiesTheSelectedRangeAsTabSeparatedLines) {
@@ -719,7 +790,10 @@
     Platform* before = InstallPlatform(nullptr);
     WindowSet windows;
     RecorderWindow* power = windows.form3();
+    // A row to lose: a blank table that was cleared would look the same.
+    power->table().setRow(1, RecordTable::Row{"2", "10", "1024"});
     power->show();
+    const RecorderState shown = StateOf(power);
 
     const SeenDialog save = RunRealDialog([power] { power->savingClick(); });
     EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
@@ -738,8 +812,9 @@
               QFileDialog::ExistingFile);
     EXPECT_EQ(RunRealDialog([&windows] { windows.form2()->addingClick(); }).fileMode,
               QFileDialog::ExistingFile);
-    // Cancelled: nothing changed.
+    // Cancelled: the recorder is as it was.
     EXPECT_EQ(power->table().rowCount(), 9);
+    ExpectUnchanged(shown, power, "cancelled save, open and append");
     InstallPlatform(before);
 }
 
